The Jet conversion benchmark prints a single median per measurement, so a steady set of runs and a wildly scattered one can look the same. With an even number of runs, that figure is the higher of the two middle times, which makes two runs report the slower one as typical. It also leaves the reader to subtract the import from the conversion by hand. Please show how far the runs spread for each measurement, give a true median for any run count, and report what the conversion costs beyond its import, compared run by run.

The benchmark collects one time per run for the conversion, the import, the tool's start and, when it is available, mdb-export. At the end it reduces each vector to one number through `median`. That number is all the reader gets, and it is meant to support a comparison: how far the conversion is from its floors, and how much of it is the import. A comparison of two medians means little unless the reader also knows how much the runs vary.

The loss is easy to see with five runs. Times of 100, 101, 102, 103 and 104 ms print as 102.0, and so do times of 60, 61, 102, 300 and 500 ms. In the first case a difference of 10 ms between two builds is worth looking at, while in the second it is noise. The sorted vector inside `median` already holds the first and last values, so the information is available and simply thrown away.

The second problem is the index `v.size() / 2`. For an odd count it picks the middle element, but for an even count it picks the upper of the two middle ones. Two runs of 90 and 130 ms therefore report 130.0, which is the slowest run presented as the typical one. Four runs of 100, 110, 150 and 400 ms report 150.0. The number of runs comes from the command line, so an even count is an ordinary input. Taking the mean of the two middle values gives 110.0 and 130.0 instead. Odd counts keep the median they have today.

The third gap is the part of the conversion that is not the import. According to the comments in `JetConversion.h`, a conversion also gives the Jet file a second name, renames the new catalogue into place and syncs the folder. Those steps depend on the file system, which is probably why a folder can be chosen for the benchmark at all. Today the reader can only estimate them by subtracting one printed median from another.

That subtraction can mislead, because the two medians may come from different runs. Suppose three conversions take 100, 140 and 120 ms and their imports take 70, 125 and 80 ms. The medians are 120 and 80, which suggests 40 ms for the remaining steps. Run by run the differences are 30, 15 and 40 ms, and their median is 30. I want the second figure, since a conversion and an import from the same run share more of the machine's conditions. So the loop stores the difference in its own vector, `rest`, right after both times are known, and that vector is summarised like the others.

I replace `median` with `summarize`, which returns a small `Summary` holding the fastest, median and slowest times. I considered keeping `median` and calling `std::min_element` and `std::max_element` at each print, but that would repeat three calls for each measurement and scan data that has just been sorted. A standard deviation is another option, but with five runs it says little, and one slow outlier dominates it. The two extremes are plain values that were really measured, and they need no explanation.

Printing moves into `printRow`, which takes a label and a vector and formats all three columns. The present lines align their numbers with spaces typed into each format string, which is manageable for one column but fragile for three. A left-aligned label field of 28 characters holds the longest label, and the heading line uses the same widths. The mdb-export row stays conditional on `read` having values, so a machine without mdbtools still gets no row for it.

There are a few edge cases. With one run, all three columns show the same value, which is correct. The empty vector still yields zeros, as `median` does now, and `summarize` checks for it before it touches `front` or `back`. The difference can turn out negative if an import happens to be slower than the conversion in the same run. I print it as it is, because clamping it to zero would hide exactly the noise this output is supposed to reveal. The header comment says that the medians need not add up, so that nobody takes the table for an accounting error.

A visible consequence is that the output layout changes: the word "medians" leaves the first line, a heading line appears, each row has three numbers, and there is one row more. A script that reads the single number at the end of a row would now pick up the slowest run. The output looks meant for a person, but it is worth checking that nothing parses it. The arguments, the measured commands and the failure message for a conversion stay as they are.

If `summarize` ever gets a test, it should pin down an odd count, an even count, a single value and the empty vector, with the input out of order, since the sort happens inside. For the program itself, a run with a count of 2 is the most useful check by hand: each median must lie halfway between the fastest and the slowest, apart from rounding.

@@ -6,7 +6,13 @@
 //   read     mdb-export of the same table to /dev/null (the same library
 //            reading every row, in one process), when mdbtools is installed
 //
-// and, as a part of the conversion, the tool's import into a new catalogue.
+// and, as parts of the conversion, the tool's import into a new catalogue and
+// what the conversion of the same run took beyond that import (keeping the
+// Jet file under its second name, the rename, the syncs of the folder).
+//
+// Each is printed as its fastest, median and slowest run. The part beyond the
+// import is taken run by run, so the medians need not add up, and noise can
+// make a run's difference negative.
 #include "app/JetConversion.h"
 
 #include <QCoreApplication>
@@ -24,10 +30,22 @@
 
 namespace {
 
-double median(std::vector<double> v)
+struct Summary
 {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The median of an even number of times is the mean of the middle two.
+Summary summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return {0, 0, 0};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {v.front(), median, v.back()};
 }
 
 double timeProcess(const QString& program, const QStringList& args)
@@ -40,6 +58,13 @@
     p.start(program, args);
     p.waitForFinished(-1);
     return t.nsecsElapsed() / 1e6;
+}
+
+// One line of the table; the widths match the heading printed in main.
+void printRow(const char* label, const std::vector<double>& times)
+{
+    const Summary s = summarize(times);
+    std::printf("  %-28s %8.1f %8.1f %8.1f\n", label, s.fastest, s.median, s.slowest);
 }
 
 } // namespace
@@ -57,7 +82,7 @@
     JetConversion::setTool(QStringLiteral(CATALOGUE_TOOL));
     const QString jet = QStringLiteral(JET_FILE);
     const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
-    std::vector<double> convert, start, read, import;
+    std::vector<double> convert, start, read, import, rest;
     for (int i = 0; i < runs; ++i) {
         const QString folder = dir.filePath(QString::number(i));
         QDir().mkpath(folder);
@@ -75,15 +100,19 @@
         import.push_back(timeProcess(QStringLiteral(CATALOGUE_TOOL),
                                      {QStringLiteral("--catalogue"), folder + QStringLiteral("/new.mdb"),
                                       QStringLiteral("import"), jet}));
+        // Both times are of this run, so they share the machine's state.
+        rest.push_back(convert.back() - import.back());
         start.push_back(timeProcess(QStringLiteral(CATALOGUE_TOOL), {QStringLiteral("--help")}));
         if (!exporter.isEmpty())
             read.push_back(timeProcess(exporter, {jet, QStringLiteral("dvd")}));
     }
-    std::printf("3,000-movie Jet file, %d runs, medians (ms):\n", runs);
-    std::printf("  floor: start the tool      %8.1f\n", median(start));
+    std::printf("3,000-movie Jet file, %d runs (ms):\n", runs);
+    std::printf("  %-28s %8s %8s %8s\n", "", "fastest", "median", "slowest");
+    printRow("floor: start the tool", start);
     if (!read.empty())
-        std::printf("  floor: mdb-export the table %7.1f\n", median(read));
-    std::printf("  the tool's import alone    %8.1f\n", median(import));
-    std::printf("  conversion at start-up     %8.1f\n", median(convert));
+        printRow("floor: mdb-export the table", read);
+    printRow("the tool's import alone", import);
+    printRow("conversion beyond the import", rest);
+    printRow("conversion at start-up", convert);
     return 0;
 }
